The list benchmark times the inserts and the finds of a round as one figure. When HList drifts away from std::map, the output cannot say which of the two got slower, and a slow insert can hide behind a fast find while the overall ratio still meets the target.

After the overall medians, please also print the medians for the inserts alone and for the finds alone: the times of all three containers and HList's ratios to std::map and std::multimap. The existing lines, the speed target and the command line should stay as they are.

The benchmark answers one question today, whether HList is no slower than std::map over a whole round. HListRound and MapRound both read the clock before the first insert and again after the last find, and they return that single difference as ms. Everything main prints is built from this one number per container. The split between inserting and finding is lost inside the round functions, so no arithmetic in main can bring it back.

That matters because the two phases exercise different code. HList::Insert searches for a position, links the node and then counts it into the index, which can split index nodes. HList::Find only searches and compares the result once. A change to the slot layout or the fan-out could therefore help one phase and hurt the other, and the sum is the worst place to look for that.

An example with made-up times shows the effect. Suppose that in one repetition HList spends 600 ms on inserts and 300 ms on finds, while std::map spends 500 ms on each. The present code sees 900 ms against 1000 ms and prints a ratio of 0.90, which meets the target of at most 1. With the phases kept apart, the same repetition contributes 1.20 for the inserts and 0.60 for the finds. The 0.90 is still printed, but now the insert side is visibly the one that needs work.

The smallest sound way to get there is one more clock reading between the two loops. Each round function then returns a RoundTimes with inserts and finds, and Total() gives their sum. Because the end of the insert phase is also the start of the find phase, the two durations cover the same span that ms covers now, and no work falls between them. The total can differ from the present value only by the cost of one clock reading and by floating-point rounding, neither of which shows at whole milliseconds over a million operations.

I could instead time the phases in separate rounds, one that only inserts and one that fills the container untimed and then finds. That would double the running time, and the phase figures would come from different runs than the overall figure, so they could contradict it. Measuring both in the same round keeps all the figures about the same work. It also leaves the find phase as it is now, running directly after the inserts on whatever cache state they leave behind.

The boundary has to fall in the same place for all three containers. In HListRound the reading goes right after the Insert loop, so allocating each KeyNode counts as insert time, just as the allocation inside emplace does for the maps. Setting found to zero and constructing the probe node land in the find phase, and their cost is negligible. In MapRound the check that every key was found stays after the last clock reading, so it remains untimed and still exits before any times are returned.

In main, three durations per repetition now need the treatment that one gets today: three lists of times and two lists of ratios. Copying the five vectors twice more would give fifteen, with fifteen push_back lines that are easy to cross-wire. I group the five vectors in a struct called Samples, whose Add takes the three times and derives both ratios. Then main holds whole, inserts and finds, and each repetition adds to all three. The ratios are still formed within a repetition and only then reduced to a median, which is what the header comment promises and what makes the rotating order useful.

The medians of the phases do not have to add up to the median of the whole round, and I want to be clear about that before anyone reads it as a bug. Take three repetitions in which HList inserts in 500, 600 and 700 ms and finds in 400, 300 and 350 ms. The totals are 900, 900 and 1050 ms, so the overall median is 900 ms. The phase medians are 600 and 350 ms, which sum to 950 ms. Each figure is right for its own series, and the overall line must keep using the totals rather than the sum of the phase medians.

The existing output stays as it is. The loop still fills an array named ms with three totals, so the repetition line prints the same quantities through the same format string, and the summary line keeps its wording. I leave the phases out of the repetition lines, because each already carries five figures and single repetitions are the noisy part. What a user notices is two further lines at the end. A script that takes the very last line of the output as the summary would now pick up the finds line; I know of no such script, but it is worth checking.

The new lines name no target. The target of at most 1 belongs to the whole round, and printing it beside the inserts or the finds would quietly introduce two stricter requirements that nobody has set. A short comment on PrintPhase records this, so that the omission does not look like an oversight. The header comment also has to mention the phase medians, since it describes what the program prints.

The edge cases are few. With one repetition, each series holds one value and Median returns it, so in that case the two phase times do add up to the whole, apart from rounding. With an even count, Median averages the two middle values for the phases exactly as it does for the totals. Neither phase can plausibly take zero time with a million keys, so dividing by a phase time is as safe as dividing by the total is today.

This program checks nothing about speed itself, and I would not add a timing assertion, because it would depend on the machine. What is worth confirming by hand is a run with one repetition: for each container, the inserts and finds figures should sum to the overall figure within the rounding to whole milliseconds. A run with three repetitions should show three repetition lines, the unchanged summary line, then inserts and finds in that order.

@@ -5,7 +5,9 @@
 // keeps every one and all three do the same work. The three run in rotating order (each goes
 // first in every third repetition), so a machine whose load changes during the run weighs on
 // all alike; the program prints each repetition and the medians of the per-repetition ratios
-// HList / std::map and HList / std::multimap.
+// HList / std::map and HList / std::multimap. The medians come for the whole round first, then
+// for its inserts alone and its finds alone, so that a slow phase does not hide behind a fast
+// one.
 // Usage: bench_HListBench [repetitions] (default 7).
 #include <algorithm>
 #include <chrono>
@@ -36,44 +38,75 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Time of one round of inserts and finds; freeing the container is not counted.
-double HListRound(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& probes) {
+// What the two phases of one round took, in milliseconds.
+struct RoundTimes {
+  double inserts = 0;
+  double finds = 0;
+  double Total() const { return inserts + finds; }
+};
+
+// Times of one round of inserts and finds; freeing the container is not counted.
+RoundTimes HListRound(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& probes) {
   auto list = std::make_unique<qvx::HList<KeyNode>>();
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t k : keys) list->Insert(new KeyNode(k));
+  const auto inserted = std::chrono::steady_clock::now();
   size_t found = 0;
   KeyNode probe;
   for (uint64_t k : probes) {
     probe.key = k;
     found += list->Find(&probe) != nullptr;
   }
-  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  const auto end = std::chrono::steady_clock::now();
   g_sink = g_sink + found;
-  return ms;
+  return {Milliseconds(inserted - start), Milliseconds(end - inserted)};
 }
 
 // The same round for std::map or std::multimap; exits when a key went missing, since the
 // figures would not compare then.
 template <class Map>
-double MapRound(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& probes) {
+RoundTimes MapRound(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& probes) {
   auto map = std::make_unique<Map>();
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t k : keys) map->emplace(k, k);
+  const auto inserted = std::chrono::steady_clock::now();
   size_t found = 0;
   for (uint64_t k : probes) found += map->find(k) != map->end();
-  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  const auto end = std::chrono::steady_clock::now();
   if (found != probes.size()) {
     std::fprintf(stderr, "a key went missing: the keys are not distinct\n");
     std::exit(1);
   }
   g_sink = g_sink + found;
-  return ms;
+  return {Milliseconds(inserted - start), Milliseconds(end - inserted)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of the three containers, one per repetition, with HList's ratios to the other two.
+struct Samples {
+  std::vector<double> hlist, map, multimap, toMap, toMultimap;
+
+  void Add(double hlistMs, double mapMs, double multimapMs) {
+    hlist.push_back(hlistMs);
+    map.push_back(mapMs);
+    multimap.push_back(multimapMs);
+    toMap.push_back(hlistMs / mapMs);
+    toMultimap.push_back(hlistMs / multimapMs);
+  }
+};
+
+// The medians of one phase. The speed target is set for the whole round, so none is named here.
+void PrintPhase(const char* phase, const Samples& s) {
+  std::printf(
+      "  %s alone: HList %.0f ms, std::map %.0f ms, std::multimap %.0f ms; "
+      "HList / std::map %.2fx, HList / std::multimap %.2fx\n",
+      phase, Median(s.hlist), Median(s.map), Median(s.multimap), Median(s.toMap),
+      Median(s.toMultimap));
 }
 
 }  // namespace
@@ -87,21 +120,20 @@
   std::vector<uint64_t> probes = keys;
   std::shuffle(probes.begin(), probes.end(), std::mt19937_64(7));
 
-  using Round = double (*)(const std::vector<uint64_t>&, const std::vector<uint64_t>&);
+  using Round = RoundTimes (*)(const std::vector<uint64_t>&, const std::vector<uint64_t>&);
   const Round rounds[] = {HListRound, MapRound<std::map<uint64_t, uint64_t>>,
                           MapRound<std::multimap<uint64_t, uint64_t>>};
-  std::vector<double> hlist, map, multimap, toMap, toMultimap;
+  Samples whole, inserts, finds;
   for (int r = 1; r <= repetitions; ++r) {
-    double ms[3] = {};
+    RoundTimes times[3];
     for (int i = 0; i < 3; ++i) {
       const int which = (r - 1 + i) % 3;
-      ms[which] = rounds[which](keys, probes);
+      times[which] = rounds[which](keys, probes);
     }
-    hlist.push_back(ms[0]);
-    map.push_back(ms[1]);
-    multimap.push_back(ms[2]);
-    toMap.push_back(ms[0] / ms[1]);
-    toMultimap.push_back(ms[0] / ms[2]);
+    const double ms[3] = {times[0].Total(), times[1].Total(), times[2].Total()};
+    whole.Add(ms[0], ms[1], ms[2]);
+    inserts.Add(times[0].inserts, times[1].inserts, times[2].inserts);
+    finds.Add(times[0].finds, times[1].finds, times[2].finds);
     std::printf(
         "repetition %d: HList %.0f ms, std::map %.0f ms, std::multimap %.0f ms, "
         "HList/std::map %.2f, HList/std::multimap %.2f\n",
@@ -111,6 +143,9 @@
       "median of %d rotating repetitions (1,000,000 inserts + 1,000,000 finds): HList %.0f ms, "
       "std::map %.0f ms, std::multimap %.0f ms; HList / std::map %.2fx (target: at most 1), "
       "HList / std::multimap %.2fx\n",
-      repetitions, Median(hlist), Median(map), Median(multimap), Median(toMap), Median(toMultimap));
+      repetitions, Median(whole.hlist), Median(whole.map), Median(whole.multimap),
+      Median(whole.toMap), Median(whole.toMultimap));
+  PrintPhase("inserts", inserts);
+  PrintPhase("finds", finds);
   return 0;
 }
